The file list benchmark times filling, sorting and a run, but says nothing about taking rows out, although a user with thousands of documents does that too. For each folder, after the run, it should also report how long it takes to remove a scattered half of the rows as a selection, and then to remove the rest, in wall-clock and processor time with row counts. Existing output lines stay unchanged.

The header comment lists what the benchmark covers: Add Folder, a sort by each column, and memory through a run over every row. For each folder the last figures printed are those of the run, and then the paint watcher is taken off and the output is flushed. The form still holds a full list at that point, yet removal is never measured. A slowdown in it would go unnoticed here.

Removal deserves its own figures because the list has two separate paths for it. FileList::RemoveSelected deletes the selected rows last to first, while RemoveAll deletes everything with redrawing suspended. The rows live in a std::vector whose elements each hold five strings. If RemoveSelected erases them one at a time, each deletion moves every row behind it, and the cost probably grows with the square of the row count. A single combined figure would hide which path is slow, so I time the two separately.

For the selection I take rows 0, 2, 4 and so on. One contiguous block would be a kinder case, and selecting every row would leave nothing for RemoveAll to do. I first clear any existing selection by sending LVM_SETITEMSTATE with index -1, so the count does not depend on what happened before. Selecting takes one message per row, so I do it, and let the list repaint, before the clock starts. I call the FileList methods directly instead of clicking the Remove buttons, because the figures should describe the list and not whatever else the button handlers do. Each timed part ends with UpdateWindow, so a pending repaint of the list is included. I report ThreadCpuMs beside the wall-clock time because wall-clock time alone is less telling on a shared machine.

Placing this after the run matters: the run needs the rows, and its memory figures should not be affected by removals. The existing run line is therefore still printed before any row goes, and the only visible difference in the output is one more line per folder. Anything that reads the output by line position would have to allow for that. The header comment also has to mention removal, or it would understate what the program does.

With 5 rows, the output today ends at the run line. With the new code, rows 0, 2 and 4 are selected, so the extra line reports 3 selected rows removed and then the remaining 2. With an empty list the selection loop does not execute, both removals have nothing to delete, and both counts are 0. I take the counts from FileList().Count() before and after the first removal instead of computing them, so a selection that did not take effect would show up as a wrong number. There is no pass or fail to assert in a benchmark, but a trial with an odd row count and one with an empty folder should confirm those counts.

@@ -1,7 +1,7 @@
 // Benchmark of the file list at scale, in the real main window under Wine: Add Folder over a
 // folder of documents (with the longest stretch the list went without a paint while it filled),
-// a sort by each column, and the program's memory through a run over every row with an engine
-// that returns at once.
+// a sort by each column, the program's memory through a run over every row with an engine that
+// returns at once, and the removal of every other row as a selection, then of the rest.
 // Usage: gui_list_bench.exe FOLDER...  (folders as this Windows process sees them)
 #include <windows.h>
 #include <commctrl.h>
@@ -146,6 +146,37 @@
             "row 1000 %.1f MB, at the end %.1f MB, most %.1f MB\n",
             instant->saves, run, instant->first / 1048576.0, instant->last / 1048576.0,
             instant->most / 1048576.0);
+
+        // Every other row, so that the removed rows lie apart all through the list; selecting
+        // them is not timed.
+        LVITEMW item = {};
+        item.stateMask = LVIS_SELECTED;
+        SendMessageW(form.ListView1, LVM_SETITEMSTATE, static_cast<WPARAM>(-1),
+                     reinterpret_cast<LPARAM>(&item));
+        item.state = LVIS_SELECTED;
+        const int before = form.FileList().Count();
+        for (int row = 0; row < before; row += 2)
+            SendMessageW(form.ListView1, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+        UpdateWindow(form.ListView1);
+
+        const double selectedCpu0 = ThreadCpuMs();
+        const auto selectedStart = Clock::now();
+        form.FileList().RemoveSelected();
+        UpdateWindow(form.ListView1);
+        const double selected = Milliseconds(selectedStart);
+        const double selectedCpu = ThreadCpuMs() - selectedCpu0;
+        const int remaining = form.FileList().Count();
+
+        const double restCpu0 = ThreadCpuMs();
+        const auto restStart = Clock::now();
+        form.FileList().RemoveAll();
+        UpdateWindow(form.ListView1);
+        const double rest = Milliseconds(restStart);
+        const double restCpu = ThreadCpuMs() - restCpu0;
+        std::printf(
+            "        remove %d selected rows: %.0f ms (cpu %.0f); then the remaining %d: "
+            "%.0f ms (cpu %.0f)\n",
+            before - remaining, selected, selectedCpu, remaining, rest, restCpu);
         RemoveWindowSubclass(form.ListView1, &WatchPaint, 7);
         std::fflush(stdout);
     }
